Grouping a numeric or boolean series field builds a text name for every row, although only the first row of each series keeps one. Long columns with few series should group without that wasted work, especially where equal numbers sit in consecutive rows. Results must stay the same.

`assign` takes the series name as a finished `std::string`, so both callers build it before the map knows whether the key is new. In the numeric case this means `numberName(key)` formats a double and constructs a string for every row. When `added` is false, that string is simply thrown away. A value such as 0.1234567890123456 gives an 18-character name, which may also need a heap allocation, depending on the standard library. The cost therefore grows with the number of rows, although only the number of series matters for `names`.

I let `assign` receive a callable and call it only inside the `added` branch, after the `kMaxSeries` check. Looking the key up first in each caller would also avoid the formatting, but it would hash every new key twice and repeat the logic that `assign` already holds. Using `emplace_back` for the name lets the boolean case return a plain literal, while the numeric case still moves its string in.

The numeric case has a second per-row cost, which is the hash lookup. Rows of one series probably often sit together, so a key equal to the previous row's key can copy that row's id. The comparison uses the normalised key, so -0 followed by 0 still forms one series named "0". The `r > 0` condition matters because `previous` starts at 0.0, and a first row holding 0 must still create its series. I leave the boolean case without this shortcut, since its map never holds more than two keys.

For the values 5, 5, 3, 5, the present code makes four names and four lookups. The new code makes two names and three lookups, and both give `seriesOfRow` 0, 0, 1, 0, `firstRow` 0, 2 and `names` "5", "3". A test should pin down that case, a column that starts with 0, and the pair -0, 0. It should also check that exceeding `kMaxSeries` still fails with the same message, because that check keeps its place ahead of the naming.

@@ -49,9 +49,11 @@
 // Ids are dense, from 0 to count-1, in order of first appearance. The candidate id is the current
 // count, and it is only kept when the key is new. For example, the values 5, 3, 5 give
 // `seriesOfRow` 0, 1, 0, `firstRow` 0, 1 and `names` "5", "3".
-template <class Key>
+// `makeName` returns the text of the key. It is called only for a new key, so a row of a known
+// series builds no text.
+template <class Key, class MakeName>
 void assign(SeriesRows& out, std::unordered_map<Key, std::uint32_t>& index, const Key& key, std::uint32_t row,
-            const std::string& fieldPath, std::string name) {
+            const std::string& fieldPath, const MakeName& makeName) {
   const auto [it, added] = index.try_emplace(key, out.count);
   if (added) {
     if (out.count >= kMaxSeries) {
@@ -59,7 +61,7 @@
     }
     ++out.count;
     out.firstRow.push_back(row);
-    out.names.push_back(std::move(name));
+    out.names.emplace_back(makeName());
   }
   out.seriesOfRow[row] = it->second;
 }
@@ -112,17 +114,25 @@
       std::unordered_map<bool, std::uint32_t> index;
       for (std::uint32_t r = 0; r < rows; ++r) {
         const bool v = values[r];
-        assign<bool>(out, index, v, r, fieldPath, v ? "true" : "false");
+        assign<bool>(out, index, v, r, fieldPath, [v] { return v ? "true" : "false"; });
       }
       break;
     }
     default: {
       std::unordered_map<double, std::uint32_t> index;
+      // The key of the row before; it means nothing until the first row is read.
+      double previous = 0.0;
       columns::readNumeric(column, fieldPath, [&](std::size_t r, double v) {
         // -0 and 0 are one series.
         const double key = v == 0.0 ? 0.0 : v;
+        // A run of equal keys takes the series of the row before, without a lookup.
+        if (r > 0 && key == previous) {
+          out.seriesOfRow[r] = out.seriesOfRow[r - 1];
+          return;
+        }
+        previous = key;
         // The key, not `v`, is named, so -0 and 0 share the name "0".
-        assign<double>(out, index, key, static_cast<std::uint32_t>(r), fieldPath, numberName(key));
+        assign<double>(out, index, key, static_cast<std::uint32_t>(r), fieldPath, [key] { return numberName(key); });
       });
       break;
     }
